The receive tests check that a failed run keeps the company's mark, but they say nothing about which step was cut short. The service reports those steps through `PassosIncompletos`, and a dispatch answers whether its steps reached their end. The test helper throws that answer away. If either report went wrong, these tests would still pass. Please cover both for the deletions and products steps: the cut-short step is named, a later run does not inherit old names, a failure before the steps names no deletions step, and a good run leaves no names.

The weakness starts in `Despachar`. It calls `Servico().ReceberAlteracoes(lista, false)` as a bare statement and returns only the recorded step names. `ReceberAlteracoes` returns a bool, documented as false when a step that ran was cut short. The helper drops that bool, so no test going through it can notice a wrong answer.

The second gap is in the failure tests. The `falhas` loop checks that `BuscarAlteracoes` answers false, that `Marca(1)` is still `velha`, and that the status is back to `stsParado`. All three are the same for a dropped deletions page and for a dropped login. The service tells these apart through `PassosIncompletos()`, which lists the steps that were cut short and is documented as cleared when a run starts. The tests around these lines do not ask for that list.

A concrete input shows the effect. Take the "page not json" case, where `/api/v1/Exclusao/Consultar` answers with the `nonjson` fault. Under the present lines the loop is satisfied by a false result and an unmoved mark, even if the service reported no step at all or blamed the wrong one. With the new check, `Incompleto("ReceberExclusoes")` must be true for that case, so an empty list fails the test.

The opposite input is "login dropped". There the run ends before any receive step, so the deletions step must not be named. The cases share one service and run one after another, and the two page cases come first. A list that was never cleared would therefore still hold `ReceberExclusoes` when the changed-list and login cases run, and the new expectation of false would catch it.

I express this as one more field in `Falha`, `cortaExclusoes`, and compare it with the answer for every case. I considered comparing the whole list exactly, but for failures before the steps I have no documented promise that nothing else is recorded. Asking about the one step that each case concerns stays within what the service states. After the faults are cleared and the run succeeds, an exact check is justified, because a successful run means every step reached its end, so the list must be empty.

For the dispatch answer I keep the return type of `Despachar`, since the existing dispatch test compares its result directly with a vector of steps. Returning a pair would force changes on callers that do not care. Instead the helper stores the bool in a fixture member, `despachoCompleto`, which a test reads when it needs it. A small `Incompleto` helper does the search, because the same question comes up in several tests.

The first new test begins with a successful `BuscarAlteracoes`, so that the operator is signed in and the company is open. It then dispatches `exclusao` and `produto` with no fault in place and expects `despachoCompleto` to be true and the list to be empty. This positive half matters, because without it a dispatch that always answered false would pass.

It then makes the deletions page and the products page unreadable, one at a time. For each, the step is called by itself through a member pointer and must answer false. The dispatch of the table must also answer false, and the service must name the step. Calling the step directly separates two possible faults: a step that hides its failure, and a dispatch that ignores it.

I use the `nonjson` fault here rather than `drop`. An unreadable body is documented as a failed download. The `falhas` table already includes the dropped page, so that path gets the naming check too.

The test also places rows on both sides. Product 8 exists locally with a deletion waiting on the server, and product 9004 exists only on the server. After the failed dispatches the counts must still be 1 and 0. Once the faults are cleared and the mark is set back to an old date, a full incremental run must turn them into 0 and 1. This ties the reported failure to data that really was not received.

I leave two behaviours out on purpose. The test does not say whether later steps still run after one is cut short, and it does not say what happens to the list entry of a failed step. Neither is settled firmly enough by the documented contract for me to pin it here, and neither is needed for the reporting question.

The second new test pins that the names belong to one run. It makes three failing runs in a row: deletions, then products, then deletions again. In each run the faulty step must be named and the other must not. Under a list that only grows, the second run would still name `ReceberExclusoes` and fail. Alternating the steps is stronger than a failure followed by a success, because a list cleared only on success would pass that simpler sequence. A final good run must leave the list empty.

The bad-record test gets the same treatment, because its cause is different: the page arrives, but the record with the 34-digit barcode cannot be written. The synchroniser's contract counts a record that could not be written as a failed download, so `ReceberProdutos` should be named there as well. When the record is mended and the next run succeeds, the list must be empty, next to the existing check that the failure flag is gone.

That test builds its product rows with a local lambda, and the two new tests need the same valid row. I would rather move it to the fixture as `Produto` than write the columns out again, keeping the same columns and the same 9000 offset so that the existing rows do not change. All existing expectations in these places stay as they are, and only the test code is affected. The point to confirm on a real run is that the names in `PassosIncompletos()` are the ones the steps announce as they run, which the service's documentation suggests.

@@ -32,12 +32,26 @@
       passos.clear();
     }
     Servico().JaSincronizou = jaSincronizou;
-    Servico().ReceberAlteracoes(lista, false);
+    despachoCompleto = Servico().ReceberAlteracoes(lista, false);
     return Passos();
+  }
+  // Whether the service names `passo` among the steps that were cut short.
+  bool Incompleto(const std::string& passo) {
+    const std::vector<std::string> incompletos = Servico().PassosIncompletos();
+    return std::find(incompletos.begin(), incompletos.end(), passo) != incompletos.end();
   }
   static Json Exc(const std::string& tabela, const std::string& chave) {
     return {{"exc_tabela", tabela}, {"exc_chave", chave}, {"exc_empresa_idpk", 1}};
   }
+  // A product of company 1 as the server holds it; its key is 9000 + id.
+  static Json Produto(int id, const std::string& barra) {
+    return Json{{"pro_idpk", 9000 + id}, {"pro_empresa_idpk", 1}, {"pro_descricao", "Produto " + std::to_string(id)},
+                {"pro_tipo", "S"}, {"pro_usa_balanca", 0}, {"pro_preco_venda", 2.5}, {"pro_produto_tipo_codigo", "00"},
+                {"pro_cod_barra", barra}};
+  }
+
+  // What the last Despachar was answered: whether its steps reached their end.
+  bool despachoCompleto = false;
 };
 
 TEST_F(Receber, DispatchRunsTheListedStepsInTheFixedOrder) {
@@ -103,6 +117,78 @@
   EXPECT_TRUE(Servico().AtualizarTela);
 }
 
+// The dispatch answers whether the steps it ran reached their end, and the service names the one that
+// was cut short; the rows it missed come with the next good run.
+TEST_F(Receber, ADispatchTellsWhetherAStepWasCutShortAndNamesIt) {
+  ASSERT_TRUE(Servico().BuscarAlteracoes("", false, false));  // signed in, the company open
+  std::vector<std::string> lista = {"exclusao", "produto"};
+  Despachar(lista);
+  EXPECT_TRUE(despachoCompleto);
+  EXPECT_TRUE(Servico().PassosIncompletos().empty());
+
+  Inserir("produto", {{"pro_idpk", 8}, {"pro_empresa_idpk", 1}});
+  sandbox->AddDeletions(Json::array({Exc("produto", "8")}));
+  sandbox->PutRows("produto", Json::array({Produto(4, "7891000000042")}));
+  struct Caso {
+    std::string tabela;
+    std::string caminho;
+    std::string passo;
+    bool (sync::TSincronizacaoService::*receber)();
+  };
+  const std::vector<Caso> casos = {
+      {"exclusao", "/api/v1/Exclusao/Consultar", "ReceberExclusoes", &sync::TSincronizacaoService::ReceberExclusoes},
+      {"produto", "/api/v1/Produto/Produto", "ReceberProdutos", &sync::TSincronizacaoService::ReceberProdutos},
+  };
+  for (const auto& c : casos) {
+    sandbox->ClearFaults();
+    sandbox->AddFault({{"path", c.caminho}, {"kind", "nonjson"}});
+    // the step called by itself says so, and the dispatch passes it on
+    EXPECT_FALSE((Servico().*c.receber)()) << c.tabela;
+    lista = {c.tabela};
+    Despachar(lista);
+    EXPECT_FALSE(despachoCompleto) << c.tabela;
+    EXPECT_TRUE(Incompleto(c.passo)) << c.tabela;
+  }
+  EXPECT_EQ(Count("select count(*) from produto where pro_idpk = 8"), 1) << "after the cut dispatches";
+  EXPECT_EQ(Count("select count(*) from produto where pro_idpk = 9004"), 0);
+
+  sandbox->ClearFaults();
+  DefinirMarca(1, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+  ASSERT_TRUE(Servico().BuscarAlteracoes("", false, false));
+  EXPECT_TRUE(Servico().PassosIncompletos().empty());
+  EXPECT_EQ(Count("select count(*) from produto where pro_idpk = 8"), 0) << "after the good run";
+  EXPECT_EQ(Count("select count(*) from produto where pro_idpk = 9004"), 1);
+}
+
+// The names belong to one run: a run that fails in another step does not repeat the earlier one's.
+TEST_F(Receber, TheStepsCutShortAreThoseOfTheLastRun) {
+  DefinirMarca(1, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+  Inserir("produto", {{"pro_idpk", 8}, {"pro_empresa_idpk", 1}});
+  sandbox->AddDeletions(Json::array({Exc("produto", "8")}));
+  sandbox->PutRows("produto", Json::array({Produto(5, "7891000000059")}));
+  struct Rodada {
+    const char* nome;
+    std::string caminho;
+    bool cortaExclusoes;
+    bool cortaProdutos;
+  };
+  const std::vector<Rodada> rodadas = {
+      {"deletions", "/api/v1/Exclusao/Consultar", true, false},
+      {"products", "/api/v1/Produto/Produto", false, true},
+      {"deletions again", "/api/v1/Exclusao/Consultar", true, false},
+  };
+  for (const auto& r : rodadas) {
+    sandbox->ClearFaults();
+    sandbox->AddFault({{"path", r.caminho}, {"kind", "nonjson"}});
+    EXPECT_FALSE(Servico().BuscarAlteracoes("", false, false)) << r.nome;
+    EXPECT_EQ(Incompleto("ReceberExclusoes"), r.cortaExclusoes) << r.nome;
+    EXPECT_EQ(Incompleto("ReceberProdutos"), r.cortaProdutos) << r.nome;
+  }
+  sandbox->ClearFaults();
+  ASSERT_TRUE(Servico().BuscarAlteracoes("", false, false));
+  EXPECT_TRUE(Servico().PassosIncompletos().empty());
+}
+
 TEST_F(Receber, StoresTheServerClockMinus45SecondsAndShowsIt) {
   Inserir("produto", {{"pro_idpk", 7}, {"pro_empresa_idpk", 1}});
   sandbox->AddDeletions(Json::array({Exc("produto", "7")}));
@@ -145,14 +231,16 @@
   struct Falha {
     const char* nome;
     Json falha;
+    bool cortaExclusoes;  // the deletions step ran and was cut short (else the run ended before it)
   };
   const std::vector<Falha> falhas = {
-      {"page dropped", {{"path", "/api/v1/Exclusao/Consultar"}, {"kind", "drop"}}},
-      {"page not json", {{"path", "/api/v1/Exclusao/Consultar"}, {"kind", "nonjson"}}},
-      {"changed list dropped", {{"path", "/api/v1/UltimaAlteracao/Consultar"}, {"kind", "drop"}}},
+      {"page dropped", {{"path", "/api/v1/Exclusao/Consultar"}, {"kind", "drop"}}, true},
+      {"page not json", {{"path", "/api/v1/Exclusao/Consultar"}, {"kind", "nonjson"}}, true},
+      {"changed list dropped", {{"path", "/api/v1/UltimaAlteracao/Consultar"}, {"kind", "drop"}}, false},
       {"changed list error", {{"path", "/api/v1/UltimaAlteracao/Consultar"}, {"kind", "status"}, {"status", 500},
-                              {"body", Json{{"status", "erro"}, {"mensagem", "falha"}, {"tag", "ERRO_INTERNO"}}}}},
-      {"login dropped", {{"path", "/api/v1/Login/Logar"}, {"kind", "drop"}}},
+                              {"body", Json{{"status", "erro"}, {"mensagem", "falha"}, {"tag", "ERRO_INTERNO"}}}},
+       false},
+      {"login dropped", {{"path", "/api/v1/Login/Logar"}, {"kind", "drop"}}, false},
   };
   for (const auto& f : falhas) {
     kv::test::ApagarLoginsCache();
@@ -161,6 +249,7 @@
     EXPECT_FALSE(Servico().BuscarAlteracoes("", false, false)) << f.nome;
     EXPECT_EQ(Marca(1), velha) << f.nome;
     EXPECT_EQ(core::DM().StatusSincronizacao, core::stsParado) << f.nome;
+    EXPECT_EQ(Incompleto("ReceberExclusoes"), f.cortaExclusoes) << f.nome;
   }
   // A login without an answer keeps the stored password.
   EXPECT_EQ(core::Usuario().DadosUsuario().Senha, kSenhaOperador);
@@ -168,6 +257,7 @@
 
   sandbox->ClearFaults();
   ASSERT_TRUE(Servico().BuscarAlteracoes("", false, false));
+  EXPECT_TRUE(Servico().PassosIncompletos().empty());
   EXPECT_EQ(Count("select count(*) from produto where pro_idpk = 8"), 0);
   EXPECT_GT(Marca(1), velha);
 }
@@ -175,15 +265,11 @@
 TEST_F(Receber, ABadRecordKeepsTheMarkAndTheTopBarNeverSaysAllInOrderAfterTheFailedRun) {
   const QDateTime velha(QDate(2026, 1, 2), QTime(3, 4, 5));
   DefinirMarca(1, velha);
-  auto produto = [](int id, const std::string& barra) {
-    return Json{{"pro_idpk", 9000 + id}, {"pro_empresa_idpk", 1}, {"pro_descricao", "Produto " + std::to_string(id)},
-                {"pro_tipo", "S"}, {"pro_usa_balanca", 0}, {"pro_preco_venda", 2.5}, {"pro_produto_tipo_codigo", "00"},
-                {"pro_cod_barra", barra}};
-  };
   // A 34-digit barcode for a 30-character column.
-  sandbox->PutRows("produto", Json::array({produto(1, "7891000000011"), produto(2, std::string(34, '8')),
-                                           produto(3, "7891000000035")}));
-  EXPECT_FALSE(Servico().BuscarAlteracoes("", false, false));
+  sandbox->PutRows("produto", Json::array({Produto(1, "7891000000011"), Produto(2, std::string(34, '8')),
+                                           Produto(3, "7891000000035")}));
+  EXPECT_FALSE(Servico().BuscarAlteracoes("", false, false));
+  EXPECT_TRUE(Incompleto("ReceberProdutos"));
   EXPECT_EQ(Marca(1), velha);
   EXPECT_EQ(Count("select count(*) from produto where pro_idpk in (9001, 9003)"), 2);
   EXPECT_EQ(Count("select count(*) from produto where pro_idpk = 9002"), 0);
@@ -194,8 +280,9 @@
     EXPECT_TRUE(statusFalhas.back());
   }
   // Mended on the server: the next run asks for it again, writes it and the warning goes.
-  sandbox->PutRows("produto", Json::array({produto(2, "7891000000028")}));
+  sandbox->PutRows("produto", Json::array({Produto(2, "7891000000028")}));
   EXPECT_TRUE(Servico().BuscarAlteracoes("", false, false));
+  EXPECT_TRUE(Servico().PassosIncompletos().empty());
   EXPECT_EQ(Count("select count(*) from produto where pro_idpk = 9002"), 1);
   EXPECT_GT(Marca(1), velha);
   EXPECT_FALSE(Servico().UltimoRecebimentoFalhou());
